The relocation tests check the age window only where every stored pair has expired, so the map ends up empty. A rebuild that kept or dropped all strikes together would still pass that check. Cover a history that is partly too old: only the recent strikes should show, a longer Age setting should bring the older ones back, and a shorter one should hide them all.

The age check at the end of the present test advances the clock by 30 minutes, rebuilds, and expects `History(rig.plot)` to be empty. It then confirms through `PairSlot` that a pair is still in the ring. By then every pair has passed the window, so the check shows only that a completely expired history disappears. A rebuild that looked at the newest pair alone, and then kept or dropped the whole ring, would pass it too. Nothing in these lines rebuilds a history whose pairs fall on both sides of the limit, and nothing shows that the pairs kept in the ring can return to the map.

I want two groups of strikes with a clear gap between them. The storm is struck as usual, the clock moves on 20 minutes, each place is struck once more, and the clock moves on another 15 minutes. The rig advances its clock by 2 seconds for each discharge, so at the rebuild the last three strikes are about 15 minutes old and the earlier ones are more than 35. With the rig's `Age` of 30, the limit lies well inside that gap. I stay away from the exact limit on purpose, because whether a pair exactly `Age` minutes old counts as recent is a separate question that this test should not settle.

The expected result comes from the live history, taken before the rebuild. A small helper keeps the points later than a given time in their existing order, so the comparison covers position, time and order, where a count alone would let wrong strikes through. The helper uses `std::erase_if`, which comes with `<vector>` in C++20, so no new include should be needed. The dividing time is read after the 20-minute step and before the next strike, which leaves 2 seconds before the first recent pair. I also assert that the recent part has exactly one strike per place and that the whole history is longer, so the comparison cannot pass on an empty or undivided list.

The same setup can also vary the setting. With `Age` at 60, both groups are inside the window and the rebuild should give the whole live history again, which proves that the earlier rebuild left the old pairs in the ring. With `Age` at 10, even the three recent strikes are too old and the map should be empty. Running 60 straight after 30 matters, because a rebuild that discarded expired pairs would fail there.

I make this a separate parameterised case instead of extending the present one, whose ring has already been used for other checks. As a `TEST_P` of `Relocate`, it covers both crossing on the globe and crossing on the map plane. One assumption remains to be checked by running it: the correlator should still accept pairs after the 20-minute gap. It probably does, since the rig's sample counts continue 2 seconds per discharge regardless of the clock step, and `ASSERT_TRUE` on each strike would expose a refusal directly.

@@ -35,6 +35,12 @@
     if (e.time != 0.0) out.push_back({e.x, e.y, e.time});
   }
   return out;
+}
+
+// The strikes of a history that came after a time, in the same order.
+std::vector<Point> LaterThan(std::vector<Point> points, double time) {
+  std::erase_if(points, [time](const Point& p) { return p.time <= time; });
+  return points;
 }
 
 // The compass bearing from one map point to another (y upwards).
@@ -154,6 +160,34 @@
   EXPECT_EQ(rig.ring.PairSlot(rig.ring.pMAIndex - 2), 1);
 }
 
+TEST_P(Relocate, TheAgeWindowDividesTheStrikesAndCanBeWidenedAgain) {
+  // Two groups of strikes, 20 minutes apart; at the rebuild the first is
+  // more than 35 minutes old, the second about 15.
+  Strike(rig, storm);
+  rig.clock_.Advance(20 * 60 * 1000);
+  const double between = rig.clock_.Now();
+  for (const Discharge& d : storm.discharges) ASSERT_TRUE(rig.Strike(d));
+  const std::vector<Point> live = History(rig.plot);
+  const std::vector<Point> recent = LaterThan(live, between);
+  ASSERT_EQ(recent.size(), storm.discharges.size());
+  ASSERT_GT(live.size(), recent.size());
+  rig.clock_.Advance(15 * 60 * 1000);
+
+  rig.settings.Age = 30;
+  Rebuild();
+  EXPECT_EQ(History(rig.plot), recent);
+
+  // The older pairs were only left off the map: a longer window shows them.
+  rig.settings.Age = 60;
+  Rebuild();
+  EXPECT_EQ(History(rig.plot), live);
+
+  // A window shorter than the age of the second group shows nothing.
+  rig.settings.Age = 10;
+  Rebuild();
+  EXPECT_TRUE(History(rig.plot).empty());
+}
+
 TEST_P(Relocate, KeepsTheDetectionTickGoingAndClearsItsFlagOnEveryWayOut) {
   Strike(rig, storm);
   rig.ticks = 0;
